A folder or file name can reach us decomposed, with a letter and its accent as two characters. For Cyrillic and Greek names the title then differs from that of the same name stored composed. Decomposed "Ёлка" becomes "Ëlka" instead of "Yolka", "Чайка" becomes "Chaika" instead of "Chayka", and Greek vowels keep an accent that their composed forms lose. Both spellings should give the same title, since an author cannot see which one the file system uses. A stress mark on a Cyrillic letter should not show up on its Latin spelling either. Accents on Latin letters must work as today.

`TitleFromName` takes one code point at a time. A character that Windows-1252 holds is copied, a combining mark goes to `Combine`, and a character that `LatinFormOf` knows is spelt in Latin letters. This treats a letter and its mark as two independent steps. That suits a Latin letter, because the letter that `Combine` finds at the end of `title` is the letter the mark was written on.

For a Cyrillic or Greek letter it is wrong. By the time the mark arrives, the original letter is gone and `title` ends in its transliteration. `Combine` works on `title.back()`, so it either decorates a Latin letter that the name never contained, or drops a mark that makes a different letter.

The name "Ёлка" shows the first failure. Composed, it starts with U+0401, whose form is "Yo", and the title is "Yolka". Decomposed, it starts with U+0415 and U+0308. U+0415 gives "E", and since the code page has E with a diaeresis, `Combine` turns that into Ë. The title becomes "Ëlka".

The name "Чайка" shows the second. Its composed й is U+0439 with the form "y", which gives "Chayka". Decomposed, it is U+0438 followed by U+0306. U+0438 gives "i", Windows-1252 has no i with a breve, so the mark is left out and the title is "Chaika". Both spellings look identical to the author, and `TitleFromName` supplies the title both for a manifest without one and in the pack source code, so the difference ends up in what the author ships.

The cure is to remember the source letter until the next character that is not a mark. I keep `base`, the Greek or Cyrillic code point most recently spelt, and `form_at`, the position in `title` where its form starts. When a mark follows, `MarkedFormOf` looks up the pair in a small table of composed Cyrillic letters and asks `LatinFormOf` for the form of the result. That form then replaces everything from `form_at` onwards. With this, U+0415 and U+0308 first write "E" and then replace it with "Yo", while U+0438 and U+0306 write "i" and replace it with "y".

I considered composing the whole name before the loop. That would need a general normalisation table, which the standard library does not offer, and it would also touch Latin letters, which `Combine` already serves. Adding rows to the `Composed` table is no answer either, because it is keyed by the Latin letter at the end of the title. An "e" there may come from a Latin e or from a Cyrillic е, and only the second should become "yo" under a diaeresis. The decision has to rest on the source code point.

The new table holds code points and not Latin forms, so the transliteration stays in `kLatinForms` alone. If somebody later changes how й is spelt, the decomposed spelling follows without a second correction. For the same reason I list all sixteen letters, including Ѐ, Ѝ and Ў and their small forms, although their forms equal those of the plain letters today. Leaving them out would make the table depend silently on that coincidence.

Greek needs no pairs. In the run that starts at U+0386, an accented letter has the same form as the plain one: U+0386 and U+0391 are both "A", and U+03AF and U+03B9 are both "i". Ignoring the mark is therefore enough to match the composed spelling. Today a decomposed ί gives "i" and then í, because the code page has that letter. Under the new lines `base` is U+03B9, no pair matches, and the title keeps "i".

The same rule covers a mark on a Cyrillic letter that has no entry in the table, such as the acute that marks stress. "За́мок" written with U+0301 after the а gives "Zámok" now, and will give "Zamok". This is a visible change, and I think it is the right one: the acute belongs to the Cyrillic word and says nothing about the Latin spelling. It also agrees with the rule already stated at `Combine`, that a mark without a place is left out.

Several marks in a row need care. `base` and `form_at` change only when a character other than a combining mark arrives, so a second mark is still judged against the source letter. For й with a stress mark, U+0306 turns "i" into "y", and U+0301 then finds no pair and leaves "y" alone. A hard or soft sign has an empty form, so `form_at` equals the length of `title`. A mark after it finds no pair, and it no longer lands on the letter before the sign, as it could until now. Every other kind of character, including a byte that is not UTF-8, resets `base` to zero, so a remembered letter cannot leak past its neighbour.

Latin names keep their path. For a Latin e followed by U+0308, `base` is zero, and `Combine` is called exactly as before. The range test runs from U+0370 to U+052F, which spans the Greek and Cyrillic blocks and lies wholly above the combining marks that end at U+036F. A Latin letter therefore cannot be mistaken for a base. A mark at the very start of a name also reaches `Combine` as before, which returns at once for an empty title.

The tests should pair composed and decomposed spellings and expect one title from both: "Ёлка" as "Yolka", "Чайка" as "Chayka", a Ukrainian ї as "yi", and a Greek word with an accented vowel. A stressed "За́мок" should give "Zamok". One case should put a Latin e with U+0308 beside a Cyrillic е with U+0308, expecting ë from the first and "yo" from the second, because that is the distinction the change rests on. A case with two marks on и would pin down that the source letter survives the first mark.

@@ -31,7 +31,8 @@
     // Greek, accented capitals first
     {0x0386, "A _ E I I _ O _ Y O i A V G D E Z I Th I K L M N X O P R _ S T Y F Ch Ps O I Y "
              "a e i i y a v g d e z i th i k l m n x o p r s s t y f ch ps o i y o y o"},
-    // Cyrillic: Russian, Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian letters
+    // Cyrillic: Russian, Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian letters;
+    // those that a name may also hold as a letter and a mark are in kMarkedCyrillic too
     {0x0400, "E Yo Dj Gj Ye Dz I Yi J Lj Nj C Kj I U Dz "
              "A B V G D E Zh Z I Y K L M N O P R S T U F Kh Ts Ch Sh Shch - Y - E Yu Ya "
              "a b v g d e zh z i y k l m n o p r s t u f kh ts ch sh shch - y - e yu ya "
@@ -40,6 +41,32 @@
     // Vietnamese letters with two marks or a dot below
     {0x1EA0, "A a A a A a A a A a A a A a A a A a A a A a A a E e E e E e E e E e E e E e E e I i I i "
              "O o O o O o O o O o O o O o O o O o O o O o O o U u U u U u U u U u U u U u Y y Y y Y y Y y"},
+};
+
+// A Cyrillic letter that a name stored decomposed holds as a plain letter
+// followed by a combining mark. Greek needs no such table: kLatinForms spells
+// an accented Greek letter like the plain one.
+struct MarkedCyrillic {
+  char32_t base, mark, letter;
+};
+
+constexpr MarkedCyrillic kMarkedCyrillic[] = {
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
 };
 
 // The form of `cp` from the tables, or none.
@@ -57,8 +84,17 @@
   return std::nullopt;
 }
 
-// Letters with a mark that Windows-1252 holds, for names stored decomposed
-// (a letter followed by a combining mark).
+// The form of the letter that `base` and `mark` make together, or none where
+// the mark makes no other letter and is left out.
+std::optional<std::string_view> MarkedFormOf(char32_t base, char32_t mark) {
+  for (const MarkedCyrillic& m : kMarkedCyrillic) {
+    if (m.base == base && m.mark == mark) return LatinFormOf(m.letter);
+  }
+  return std::nullopt;
+}
+
+// Latin letters with a mark that Windows-1252 holds, for names stored
+// decomposed (a letter followed by a combining mark).
 struct Composed {
   char32_t mark;
   std::string_view bases, letters;  // letters in Windows-1252
@@ -77,8 +113,13 @@
 
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
+// Whether a mark after `cp` belongs to a Greek or Cyrillic letter, and so
+// not to the Latin letters that `cp` is spelt with.
+bool IsGreekOrCyrillic(char32_t cp) { return cp >= 0x0370 && cp <= 0x052F; }
+
 // Puts the mark on the title's last letter where the code page has the
-// pair; otherwise the mark is left out.
+// pair; otherwise the mark is left out. Only for a mark that does not follow
+// a Greek or Cyrillic letter; MarkedFormOf serves those.
 void Combine(std::string& title, char32_t mark) {
   if (title.empty()) return;
   for (const Composed& c : kComposed) {
@@ -94,15 +135,27 @@
 std::string TitleFromName(std::string_view name) {
   std::string title;
   size_t pos = 0;
+  // The Greek or Cyrillic letter that a mark would belong to, 0 when the last
+  // character was another one, and where its form starts in the title.
+  char32_t base = 0;
+  size_t form_at = 0;
   while (pos < name.size()) {
     const auto cp = DecodeUtf8(name, pos);
+    if (!cp || !IsCombiningMark(*cp)) {
+      base = cp && IsGreekOrCyrillic(*cp) ? *cp : U'\0';
+      form_at = title.size();
+    }
     if (!cp) {
       title += '_';
       ++pos;
     } else if (const auto byte = AnsiByteFor(*cp)) {
       title += static_cast<char>(*byte);
     } else if (IsCombiningMark(*cp)) {
-      Combine(title, *cp);
+      if (base == 0) {
+        Combine(title, *cp);
+      } else if (const auto marked = MarkedFormOf(base, *cp)) {
+        title.replace(form_at, std::string::npos, *marked);
+      }
     } else if (const auto form = LatinFormOf(*cp)) {
       title += *form;
     } else {
